When the connection drops and the program reconnects, setting the search path on the new server session can fail although the link is good. The first AseguraConexion reports the failure, but the next one finds a live connection and lets the caller go on with a search path that was never set, so its statements can miss the branch's tables or hit the wrong ones. AseguraConexion must not return normally after such a reconnect until the search path is set. Its error should also give the server's reason for refusing, which today can be missing.

The weakness is in what happens after PQreset succeeds. Reconecta resets the PGconn, checks that its status is CONNECTION_OK, and calls PreparaSesion inside a try block. If PreparaSesion throws, Reconecta returns false and leaves everything else as it is. At that point gConexion is a healthy connection to a new server session whose search path nobody has set.

AseguraConexion turns that false into a cExcepcion of type ConexionPerdida, so the first caller is told. The second caller is not. ConexionCaida looks only at the pointer and at PQstatus, the empty probe statement succeeds, and AseguraConexion returns as if all were well. From then on, unqualified names resolve through whatever default the server gives the role, not through "public, " plus gSucursal.

This matters because callers trust a normal return. The cashier screen and the online indicator both call AseguraConexion and then go on if ConexionCaida is false. With a branch schema missing from the path, a statement either fails with a confusing "does not exist" error or, worse, finds an object of the same name in another schema.

A second problem sits in the same place. The message takes its cause from PQerrorMessage(gConexion). When PQreset itself failed, that is the right source. When the server refused the preparation, the exception leaves PreparaSesion through cBloqueTransaccion, whose destructor rolls the transaction back on the same connection. That ROLLBACK probably clears the error message, so the cashier reads "No se pudo volver a conectar." with no reason, although the caught exception held it.

The missing piece is a fact that libpq cannot tell me: whether the current server session has been prepared. I keep it in a file-local bool, gRutaPendiente. It becomes true once PQreset has produced a good connection, because that is when the earlier session and its path are certainly replaced, and PreparaSesion clears it after bloque.Confirma(). CierraConexion clears it too, since a later connection gets its own preparation in AbreConexion.

I choose a flag that means "pending" over one that means "prepared". gConexion is a global that other code can assign, and a connection that never went through a reset here should be treated exactly as it is now. With the default at false, only a failed preparation after a reset changes the path taken by AseguraConexion. For the same reason I do not raise the flag inside PreparaSesion: a direct call that fails on a session already prepared has its change rolled back, and the old path still stands.

I considered making ConexionCaida return true while the path is pending. That would be wrong, because the transaction code also consults ConexionCaida and PreparaSesion needs a transaction to do its work, so the preparation could end up judged as running on a dead link. The function is also documented as reporting a connection that is gone, and this one is not. Calling CierraConexion after a failed preparation is no better: it frees the PGconn, which holds the only settings to reconnect with, and AseguraConexion returns at once when gConexion is null.

The reconnect itself needs to hand back a reason as well as a result. Reconecta is public and returns bool, so I keep its signature and move its body into a file-local Restablece that takes a wxString& causa. Reconecta calls it and ignores the reason, while AseguraConexion calls it and uses the reason. The trace line, the order of PQreset and the reset of gNivelTransaccion, and the null check remain in that body.

The preparation step becomes CompletaSesion, shared by Restablece and by the later retry. When it catches a cExcepcion it picks the cause according to the link. If ConexionCaida is now true, the link broke during preparation and PQerrorMessage is used as before. Otherwise the server answered and refused, and the text comes from the exception. DeLocal is applied only to libpq's own message, because the exception already holds converted text.

In AseguraConexion the empty probe runs only when no path is pending. When one is pending, CompletaSesion takes its place, since its statements reveal a dead link just as well. There are three outcomes. If it succeeds, the function returns. If it fails on a good link, it throws at once, because the server has just answered and a new session would most likely get the same refusal after another wait. If it fails because the link died, the function falls through to Restablece, as it does after a failed probe.

Take gSucursal equal to "s1" followed by an unclosed double quote, which the server rejects as an invalid list, and a backend that was terminated while idle. Under the present lines, the first AseguraConexion reconnects, fails to prepare and throws, probably without a cause. If gSucursal is then corrected to "s1", the second call probes, returns, and leaves the role's default path, usually "$user" and public. Under the new lines, the first call throws with ":" and the server's text on a new line. The second call runs PreparaSesion, and the path becomes "public, s1". If gSucursal is not corrected, the second call throws again instead of returning.

Now take a server that is simply down. PQreset leaves a bad status, Restablece stores DeLocal(PQerrorMessage(gConexion)) as the cause, and FallaDeReconexion trims it and builds the same sentence as today, with the same TipoFalla::ConexionPerdida. I keep that type for the refused preparation too, because that case already throws it and callers may branch on it. An empty cause still ends the message with a period.

The early return for gNivelTransaccion greater than 0 or a null gConexion stays in front of all this, so a pending path is not retried inside an open transaction. That is right, because PreparaSesion would then only join the caller's transaction and its set_config would be undone by a rollback. The overview comment at the top says that AseguraConexion calls Reconecta, which stops being literally true, so it has to describe the shared reset and the pending path.

A test should pin down the sequence rather than one call. It terminates the backend with a malformed gSucursal in place, expects a ConexionPerdida exception whose text has a cause after the colon, and expects a second call to throw as well. Then it restores gSucursal, expects AseguraConexion not to throw, and checks that "show search_path" gives "public, s1". A companion case should call CierraConexion after the failure, open a fresh connection and confirm that AseguraConexion passes, which shows that the pending state does not outlive its connection.

@@ -3,8 +3,10 @@
  * its whole life. AbreConexion closes any earlier connection, connects with fixed keyword arrays,
  * then runs PreparaSesion to set the search path. A failure at either step closes the connection
  * again. AseguraConexion, used only outside a transaction, probes an idle connection and, when it
- * is down, calls Reconecta. Reconecta resets the same PGconn, sets the nesting count
- * gNivelTransaccion back to 0 and prepares the session anew.
+ * is down, does the same as Reconecta: resets the same PGconn, sets the nesting count
+ * gNivelTransaccion back to 0 and prepares the session anew. When the reset works but the session
+ * cannot be prepared, gRutaPendiente stays set, and the next AseguraConexion prepares the session
+ * before it lets its caller go on.
  */
 #include "data/Conexion.h"
 
@@ -31,6 +33,10 @@
 
 namespace {
 
+// True from the moment PQreset has opened a new server session until PreparaSesion sets its search
+// path: the connection is good, but unqualified names may miss the branch's tables.
+bool gRutaPendiente = false;
+
 // Sends one statement with at most one argument, not traced; anything but
 // a successful status throws its text.
 void ComandoVerificado(const char* sentencia, const char* valor)
@@ -53,6 +59,31 @@
                                   "keepalives_interval", "keepalives_count", "tcp_user_timeout"};
 const char* const kValoresRed[] = {"10", "1", "10", "5", "3", "30000"};
 
+// Prepares the session of a connection that PQreset has opened again. On failure returns false,
+// with the reason in causa.
+bool CompletaSesion(wxString& causa)
+{
+    try {
+        PreparaSesion();
+    } catch (const cExcepcion& error) {
+        // When the link broke, libpq has the reason. On a good link the server refused, and its
+        // text is taken from the exception: a ROLLBACK sent since may have cleared PQerrorMessage.
+        causa = ConexionCaida() ? DeLocal(PQerrorMessage(gConexion)) : error.Texto();
+        return false;
+    }
+    return true;
+}
+
+// The error of a session that could not be recovered.
+cExcepcion FallaDeReconexion(wxString causa)
+{
+    causa.Trim();
+    wxString texto = TextoConexionPerdida() + wxString::FromUTF8(" No se pudo volver a conectar");
+    // An empty cause ends the message with "."; otherwise ":" and the cause follow on a new line.
+    texto += causa.empty() ? wxString(".") : ":\n" + causa;
+    return cExcepcion(texto, TipoFalla::ConexionPerdida);
+}
+
 } // namespace
 
 void PreparaSesion()
@@ -63,6 +94,8 @@
     // The false of set_config makes the path last for the session, not just this transaction.
     ComandoVerificado("select set_config('search_path'::varchar, $1::varchar, false)", ruta.c_str());
     bloque.Confirma();
+    // Only now: until the COMMIT is answered the path may still be rolled back.
+    gRutaPendiente = false;
 }
 
 void CierraConexion()
@@ -71,6 +104,8 @@
         PQfinish(gConexion);
     gConexion = nullptr;
     gConectado = false;
+    // The pending path belonged to the closed session; AbreConexion prepares the next one itself.
+    gRutaPendiente = false;
     // No transaction survives a closed connection, so the nesting count starts over.
     gNivelTransaccion = 0;
 }
@@ -109,7 +144,11 @@
     }
 }
 
-bool Reconecta()
+namespace {
+
+// Resets the session's connection and prepares its session. False when there is no connection to
+// reset, or when either step fails, then with the reason in causa.
+bool Restablece(wxString& causa)
 {
     // PQreset needs the earlier PGconn, which holds the settings to reconnect with.
     if (gConexion == nullptr)
@@ -118,14 +157,22 @@
     PQreset(gConexion);
     // Reset before the status check: the old transaction is gone whether or not the reset works.
     gNivelTransaccion = 0;
-    if (PQstatus(gConexion) != CONNECTION_OK)
+    if (PQstatus(gConexion) != CONNECTION_OK) {
+        causa = DeLocal(PQerrorMessage(gConexion));
         return false;
-    try {
-        PreparaSesion();
-    } catch (const cExcepcion&) {
-        return false;
-    }
-    return true;
+    }
+    // The new server session starts with the server's default search path.
+    gRutaPendiente = true;
+    return CompletaSesion(causa);
+}
+
+} // namespace
+
+bool Reconecta()
+{
+    // The caller learns only whether it worked; AseguraConexion is the one that tells the reason.
+    wxString causa;
+    return Restablece(causa);
 }
 
 void AseguraConexion()
@@ -136,16 +183,18 @@
         return;
     // A connection that looks open may have died while idle (a restarted
     // server, a broken network): an empty statement finds out.
-    if (!ConexionCaida())
+    if (!ConexionCaida() && !gRutaPendiente)
         PQclear(Ejecuta(gConexion, "", 0, nullptr));
+    wxString causa;
+    // With the search path pending, preparing the session takes the place of the empty statement:
+    // it finds a dead link just as well.
+    if (!ConexionCaida() && gRutaPendiente && !CompletaSesion(causa)) {
+        // The server answered and refused, so another reset would most likely end the same way.
+        if (!ConexionCaida())
+            throw FallaDeReconexion(causa);
+    }
     if (!ConexionCaida())
         return;
-    if (!Reconecta()) {
-        wxString causa = DeLocal(PQerrorMessage(gConexion)).Trim();
-        wxString texto = TextoConexionPerdida() + wxString::FromUTF8(" No se pudo volver a conectar");
-        // An empty cause ends the message with "."; otherwise ":" and the cause follow on a new
-        // line.
-        texto += causa.empty() ? wxString(".") : ":\n" + causa;
-        throw cExcepcion(texto, TipoFalla::ConexionPerdida);
-    }
-}
+    if (!Restablece(causa))
+        throw FallaDeReconexion(causa);
+}
